The end-to-end tests for the dump tool repeat the same groundwork. Tests that need a folder with a single security fill in its name, symbol and bars field by field. Commands run on a folder put the quotes around its path by hand, where a missing quote or blank gives the shell different arguments. The checks that a run fails with a given message are also written out at each place. Please remove this repetition so that each test mainly shows what it is about. The commands, fixture data and existing checks must stay as they are.

The tests here do three things again and again: describe a small folder, run the tool on it, and sometimes check that the run is refused. Each step is spelled out in full wherever it occurs. None of it is wrong today, so this is about readability and about the mistakes that the current form invites. The tool's behaviour is not in question, and the tests must go on sending it the same input.

The first repetition is the fixture. A test that wants one security declares a vector of size 1 and then assigns `name`, `symbol` and `bars` through index 0. This happens with `fx::MsSecurity`, `fx::CsiSecurity`, `fx::Od35Security` and `fx::AiqSecurity`. Four lines carry only three facts, and the interesting one, the `History` call with its seed, count and start date, comes last.

The second repetition is the command text. A call such as `Dump("load '" + dir.string() + "' 1 --count 20 --period w")` opens a single quote in one literal and closes it in another. The closing literal must also supply the blank before the row number. Where the folder is a path below `root`, the expression is longer still, because it needs parentheses and `.string()` as well.

A slip there is easy to make and confusing to diagnose. Suppose `dir` is `/tmp/e2e/count` and the blank after the closing quote is forgotten. The text becomes `load '/tmp/e2e/count'1`, which the shell joins into the single argument `/tmp/e2e/count1`. The tool then gets a folder that the test never made and no row at all, so the failure points away from the real mistake.

The third repetition is the check of a failed run: exit code 1, and a certain text somewhere in `err`. It occurs in the loop over `errors`, for the removed `F1.DAT`, for the settings file that cannot be saved, and for output sent to `/dev/full`. The two assertions belong together, since an exit code without its message would say little about why the run failed.

I add three small functions just ahead of the `DumpEndToEnd` fixture. `FolderArgs` builds the argument text from a command, a folder and an optional remainder. `OneSecurity` returns a vector holding one security of the requested type. `ExpectFailure` takes a finished `DumpRun` and a message, and makes the two assertions. They are independent of each other, so a test can use only the ones it needs.

`FolderArgs` could instead run the tool itself and return a `DumpRun`. I prefer that it returns text, because of the `errors` table. That table stores arguments as strings, and its last entry, `frobnicate`, has no folder. With a function that returns text, the folder entries and `frobnicate` still fit in one table, and the loop still passes `e.args` to `Dump`.

The produced text has to match the present text exactly. For the row 2 case with the folder `/tmp/e2e/count`, the present concatenation gives `load '/tmp/e2e/count' 2`. `FolderArgs("load", dir, "2")` joins the command, the quoted folder, one blank and `2`, which gives the same characters. For a plain listing the remainder is empty, so the result is `list '/tmp/e2e/count'` without a trailing blank, again as today.

The redirection case needs a moment of care. The engine run passes `1 >/dev/full` after the folder, and the shell has to see `>` outside any quotes. `FolderArgs` quotes only the folder and appends the remainder untouched, so the redirection still works. That is also why I do not quote the remainder: it may hold several words, such as `--omega 35 --dates`, and quoting would turn them into one argument.

`OneSecurity` has to be a template, because the four security types are separate types that share the member names `name`, `symbol` and `bars`. A function per format would only move the repetition. The theta security also sets `fileNumber` to 3, which the other single-security tests do not do. I keep that as its own assignment after the call, so the helper has no parameter that only one caller uses. The argument order is name and then symbol, and the AIQ test, which assigns the symbol first today, must follow it.

I leave the resulting vectors non-const, as they are now. The theta test has to modify its element anyway. I would also have to check how the fixture writers declare their parameters before adding `const`, and this cleanup does not need it. The seeds, counts, dates, prices and ticks all move over unchanged. The expected bars in the count test still come from `ms[0].bars`, so they stay tied to what is written to disk.

`ExpectFailure` changes what a broken test reports, though not when it breaks. An assertion inside a function is reported at the function's line and not at the caller's. To make up for that, both assertions print the expected message, which differs between the callers. In the loop I add `SCOPED_TRACE(e.args)`, so the exact command appears with any failure there, including one from the empty-output check.

The empty-output check stays in the loop and does not move into `ExpectFailure`. The other three places do not make that claim today, and for `/dev/full` it would hold trivially, since the redirection takes standard output away from the pipe. Adding it there would suggest a guarantee that the test does not examine. For the same reason the `--omega 36` run keeps its bare exit-code assertion, because no message is pinned for it at present.

No new test is needed, because the existing ones exercise the helpers directly. If `FolderArgs` quoted wrongly, the listings and loads would fail at once, and a wrong name in `OneSecurity` would show up in the `PPVSecurity=Zeta` line or in the message that names Zeta. What I have to verify by reading is that each assertion still has its counterpart: exit code 1 and the message text at all four failure sites, and the empty output in the loop.

@@ -162,6 +162,30 @@
   return fx::GenerateHistory(o);
 }
 
+// The arguments that run one command of the tool on a folder, with the folder quoted for the
+// shell. rest follows the folder as it stands: a row, options or a redirection.
+std::string FolderArgs(const std::string& command, const std::filesystem::path& dir, const std::string& rest = "") {
+  const std::string args = command + " '" + dir.string() + "'";
+  return rest.empty() ? args : args + " " + rest;
+}
+
+// The contents of a folder with a single security, for any of the fixture writers. Everything but
+// the name, the symbol and the bars keeps its default.
+template <typename Security>
+std::vector<Security> OneSecurity(const char* name, const char* symbol, const std::vector<fx::Bar>& bars) {
+  std::vector<Security> securities(1);
+  securities[0].name = name;
+  securities[0].symbol = symbol;
+  securities[0].bars = bars;
+  return securities;
+}
+
+// A run that must fail: the exit code is 1 and the error output contains message.
+void ExpectFailure(const DumpRun& r, const std::string& message) {
+  EXPECT_EQ(r.exitCode, 1) << message;
+  EXPECT_NE(r.err.find(message), std::string::npos) << message << ": " << r.err;
+}
+
 // Gives each test an empty tree and points the tool at it through gRunIn.
 class DumpEndToEnd : public ::testing::Test {
  protected:
@@ -194,7 +218,7 @@
 // sources must be in the order the tool lists them, because row r of the listing is also loaded as
 // ROW r + 1 and compared with sources[r].
 void CheckFolder(const std::filesystem::path& dir, const std::vector<Source>& sources) {
-  const DumpRun list = Dump("list '" + dir.string() + "'");
+  const DumpRun list = Dump(FolderArgs("list", dir));
   ASSERT_EQ(list.exitCode, 0) << list.err;
   const std::vector<std::string> lines = Lines(list.out);
   ASSERT_EQ(lines.size(), sources.size() + 1) << list.out;
@@ -217,7 +241,7 @@
     } periods[] = {{"d", "d"}, {"w", "ww"}, {"m", "m"}};
     for (const auto& p : periods) {
       SCOPED_TRACE(p.flag);
-      const DumpRun load = Dump("load '" + dir.string() + "' " + std::to_string(r + 1) + " --period " + p.flag);
+      const DumpRun load = Dump(FolderArgs("load", dir, std::to_string(r + 1) + " --period " + p.flag));
       ASSERT_EQ(load.exitCode, 0) << load.err;
       ExpectBars(load.out, Compress(src.bars, p.interval), src.withTime);
     }
@@ -279,14 +303,8 @@
 // The MetaStock files are written first, so the expected order comes from the tool and not from
 // the order of writing. The data file names differ, so the two writers can share the folder.
 TEST_F(DumpEndToEnd, BothSourcesInOneFolderListCsiFirst) {
-  std::vector<fx::MsSecurity> ms(1);
-  ms[0].name = "Delta Rail";
-  ms[0].symbol = "DLTR";
-  ms[0].bars = History(8, 300, DateSerial(2015, 2, 2), 12.0, 0.01);
-  std::vector<fx::CsiSecurity> csi(1);
-  csi[0].name = "Epsilon Gas";
-  csi[0].symbol = "EPSG";
-  csi[0].bars = History(9, 300, DateSerial(2016, 2, 1), 55.0, 0.01);
+  auto ms = OneSecurity<fx::MsSecurity>("Delta Rail", "DLTR", History(8, 300, DateSerial(2015, 2, 2), 12.0, 0.01));
+  auto csi = OneSecurity<fx::CsiSecurity>("Epsilon Gas", "EPSG", History(9, 300, DateSerial(2016, 2, 1), 55.0, 0.01));
   const auto dir = root / "both";
   fx::WriteMetaStockFolder(dir.string(), ms);
   fx::WriteCsiFolder(dir.string(), csi);
@@ -294,14 +312,11 @@
 }
 
 TEST_F(DumpEndToEnd, CountAndErrors) {
-  std::vector<fx::MsSecurity> ms(1);
-  ms[0].name = "Zeta";
-  ms[0].symbol = "ZT";
-  ms[0].bars = History(10, 200, DateSerial(2012, 1, 2), 30.0, 0.01);
+  auto ms = OneSecurity<fx::MsSecurity>("Zeta", "ZT", History(10, 200, DateSerial(2012, 1, 2), 30.0, 0.01));
   const auto dir = root / "count";
   fx::WriteMetaStockFolder(dir.string(), ms);
 
-  const DumpRun last = Dump("load '" + dir.string() + "' 1 --count 20 --period w");
+  const DumpRun last = Dump(FolderArgs("load", dir, "1 --count 20 --period w"));
   ASSERT_EQ(last.exitCode, 0) << last.err;
   const std::vector<Expected> weeks = Compress(ms[0].bars, "ww");
   // --count applies after compression: 20 means the last 20 weeks, not 20 daily bars. The history
@@ -312,57 +327,51 @@
     std::string args;
     std::string message;
   } errors[] = {
-      {"load '" + dir.string() + "' 2", "Row 2 does not exist"},
-      {"load '" + dir.string() + "' 0", "ROW must be"},
-      {"load '" + dir.string() + "' 1 --period x", "--period"},
-      {"list '" + (root / "missing").string() + "'", "does not exist"},
+      {FolderArgs("load", dir, "2"), "Row 2 does not exist"},
+      {FolderArgs("load", dir, "0"), "ROW must be"},
+      {FolderArgs("load", dir, "1 --period x"), "--period"},
+      {FolderArgs("list", root / "missing"), "does not exist"},
       {"frobnicate", "unknown command"},
   };
   // A refused command prints nothing on standard output, so a script reading it never takes an
   // error for data. The message goes to the error stream and the exit code is 1.
   for (const auto& e : errors) {
+    SCOPED_TRACE(e.args);
     const DumpRun r = Dump(e.args);
-    EXPECT_EQ(r.exitCode, 1) << e.args;
-    EXPECT_TRUE(r.out.empty()) << e.args;
-    EXPECT_NE(r.err.find(e.message), std::string::npos) << e.args << ": " << r.err;
+    ExpectFailure(r, e.message);
+    EXPECT_TRUE(r.out.empty());
   }
 
   // A listed file that is gone: the Open window's load error.
   std::filesystem::remove(dir / "F1.DAT");
   // The row is still listed because its index entry remains; only the load finds the data file
   // missing, and the message names the security, not the file.
-  const DumpRun gone = Dump("load '" + dir.string() + "' 1");
-  EXPECT_EQ(gone.exitCode, 1);
-  EXPECT_NE(gone.err.find("Zeta appears to be either corrupted or deleted from this folder."), std::string::npos) << gone.err;
+  ExpectFailure(Dump(FolderArgs("load", dir, "1")),
+                "Zeta appears to be either corrupted or deleted from this folder.");
 }
 
 TEST_F(DumpEndToEnd, UsesTheProgramFolderAndSettingsNeverTheCurrentFolder) {
-  std::vector<fx::MsSecurity> ms(1);
-  ms[0].name = "Eta";
-  ms[0].symbol = "ET";
-  ms[0].bars = History(12, 50, DateSerial(1999, 11, 1), 20.0, 0.01);
+  auto ms = OneSecurity<fx::MsSecurity>("Eta", "ET", History(12, 50, DateSerial(1999, 11, 1), 20.0, 0.01));
   fx::WriteMetaStockFolder((root / "ms").string(), ms);
   // A plain listing is enough to create the program folder with its ASCIIDef.txt, and it must
   // leave the current folder empty.
-  ASSERT_EQ(Dump("list '" + (root / "ms").string() + "'").exitCode, 0);
+  ASSERT_EQ(Dump(FolderArgs("list", root / "ms")).exitCode, 0);
   EXPECT_TRUE(std::filesystem::is_empty(root / "cwd"));
   EXPECT_TRUE(std::filesystem::exists(home / "ASCIIDef.txt"));
 
   // The Omega version question: unanswered it lists nothing; --omega answers it as the
   // dialog does and stores "ODM Version" in the settings file.
-  std::vector<fx::Od35Security> od(1);
+  auto od = OneSecurity<fx::Od35Security>("Theta", "TH", History(13, 40, DateSerial(1998, 3, 2), 15.0, 0.01));
   od[0].fileNumber = 3;
-  od[0].name = "Theta";
-  od[0].symbol = "TH";
-  od[0].bars = History(13, 40, DateSerial(1998, 3, 2), 15.0, 0.01);
-  fx::WriteOd35Folder((root / "omega").string(), od);
-  const DumpRun unanswered = Dump("list '" + (root / "omega").string() + "'");
+  const auto omega = root / "omega";
+  fx::WriteOd35Folder(omega.string(), od);
+  const DumpRun unanswered = Dump(FolderArgs("list", omega));
   // An open question is not a failure: the exit code is 0, only the header line is printed, and
   // the error stream names the option that answers it.
   ASSERT_EQ(unanswered.exitCode, 0);
   EXPECT_EQ(Lines(unanswered.out).size(), 1u);
   EXPECT_NE(unanswered.err.find("--omega 35"), std::string::npos);
-  const DumpRun answered = Dump("list '" + (root / "omega").string() + "' --omega 35 --dates");
+  const DumpRun answered = Dump(FolderArgs("list", omega, "--omega 35 --dates"));
   ASSERT_EQ(answered.exitCode, 0) << answered.err;
   const std::vector<std::string> lines = Lines(answered.out);
   ASSERT_EQ(lines.size(), 2u);
@@ -374,9 +383,9 @@
   text << ini.rdbuf();
   EXPECT_NE(text.str().find("35"), std::string::npos) << text.str();
   // The setting stands for the next listing.
-  EXPECT_EQ(Lines(Dump("list '" + (root / "omega").string() + "'").out).size(), 2u);
+  EXPECT_EQ(Lines(Dump(FolderArgs("list", omega)).out).size(), 2u);
   // A version the tool does not know is refused, even though a valid answer is already stored.
-  EXPECT_EQ(Dump("list '" + (root / "omega").string() + "' --omega 36").exitCode, 1);
+  EXPECT_EQ(Dump(FolderArgs("list", omega, "--omega 36")).exitCode, 1);
   EXPECT_TRUE(std::filesystem::is_empty(root / "cwd"));
 
   // On a full disk the answer is not stored: the run says so and fails. A file-size limit of
@@ -387,10 +396,9 @@
   // The limits come before the cd so that the same shell hands them on to the tool. They are taken
   // off again right after the run, or later runs would be limited too.
   gRunIn = "trap '' XFSZ; ulimit -f 1; " + saved;
-  const DumpRun full = Dump("list '" + (root / "omega").string() + "' --omega 40");
+  const DumpRun full = Dump(FolderArgs("list", omega, "--omega 40"));
   gRunIn = saved;
-  EXPECT_EQ(full.exitCode, 1);
-  EXPECT_NE(full.err.find("could not be saved to " + (config / "Vantaro.ini").string()), std::string::npos) << full.err;
+  ExpectFailure(full, "could not be saved to " + (config / "Vantaro.ini").string());
   std::ifstream still(config / "Vantaro.ini");
   std::stringstream stored;
   stored << still.rdbuf();
@@ -400,12 +408,10 @@
 }
 
 TEST_F(DumpEndToEnd, AiqLoadsUpToTheEndDateItIsGiven) {
-  std::vector<fx::AiqSecurity> aiq(1);
-  aiq[0].symbol = "IOTA";
-  aiq[0].name = "Iota Mines";
-  aiq[0].bars = History(14, 60, DateSerial(2003, 6, 2), 40.0, 0.25);
-  fx::WriteAiqFolder((root / "aiq").string(), aiq);
-  const DumpRun load = Dump("load '" + (root / "aiq").string() + "' 1");
+  auto aiq = OneSecurity<fx::AiqSecurity>("Iota Mines", "IOTA", History(14, 60, DateSerial(2003, 6, 2), 40.0, 0.25));
+  const auto dir = root / "aiq";
+  fx::WriteAiqFolder(dir.string(), aiq);
+  const DumpRun load = Dump(FolderArgs("load", dir, "1"));
   ASSERT_EQ(load.exitCode, 0) << load.err;
   // The header and all 60 bars. An end date that fell short of the last bar would show here as
   // missing lines.
@@ -413,14 +419,11 @@
 }
 
 TEST_F(DumpEndToEnd, EngineAndRequest) {
-  std::vector<fx::MsSecurity> ms(1);
-  ms[0].name = "Zeta";
-  ms[0].symbol = "ZT";
-  ms[0].bars = History(11, 80, DateSerial(2012, 1, 2), 30.0, 0.01);
+  auto ms = OneSecurity<fx::MsSecurity>("Zeta", "ZT", History(11, 80, DateSerial(2012, 1, 2), 30.0, 0.01));
   const auto dir = root / "engine";
   fx::WriteMetaStockFolder(dir.string(), ms);
 
-  const DumpRun engine = Dump("engine '" + dir.string() + "' 1");
+  const DumpRun engine = Dump(FolderArgs("engine", dir, "1"));
   ASSERT_EQ(engine.exitCode, 0) << engine.err;
   const std::vector<std::string> lines = Lines(engine.out);
   // One header line and one line for each of the 80 bars.
@@ -448,12 +451,10 @@
   if (std::filesystem::exists("/dev/full")) {
     // The redirection inside args takes standard output away from the pipe. Each write to
     // /dev/full fails for lack of space, and the error stream still reaches its file.
-    const DumpRun full = Dump("engine '" + dir.string() + "' 1 >/dev/full");
-    EXPECT_EQ(full.exitCode, 1);
-    EXPECT_NE(full.err.find("cannot write the output"), std::string::npos) << full.err;
-  }
-
-  const DumpRun request = Dump("request '" + dir.string() + "' 1 --period w");
+    ExpectFailure(Dump(FolderArgs("engine", dir, "1 >/dev/full")), "cannot write the output");
+  }
+
+  const DumpRun request = Dump(FolderArgs("request", dir, "1 --period w"));
   ASSERT_EQ(request.exitCode, 0) << request.err;
   // The line break in each text pins the end of the value, so a divisor of 1000 would not pass for
   // 100.
